The table of removal cases covers removing a tetrahedron with RemoveTet, DestroyObject and Clear, but the host can also do it with RemoveTets, RemoveNodes and DestroyObjects. A freed contact left behind by those calls would go unnoticed. Cover them too, and in every case check that the deferred deletion leaves the contact table with just the surviving contact and no tetrahedron id still queued.

kRemovals has three rows, RemoveTet, DestroyObject and Clear, and the comment above RemovalCase says the host may remove a tetrahedron in three ways. That understates the host interface. Object also offers RemoveTets and RemoveNodes, and Scene offers DestroyObjects. Each takes a range and has an entry point of its own, so a range path that forgot to queue a tetrahedron for the deferred deletion would pass this table unseen. RemoveNodes is the most indirect of them, because the host names a node and the tetrahedron goes only because it uses that node.

The second gap is in what is checked once the deferred deletion has run. Before the reports are built, the present lines look only at the size of solvedContacts(). Suppose the freed record left that list but stayed in the contact table: the list size would be 1 and the check would pass, although the table would still hold 2 entries, one of them dangling. With the table size also expected to be 1, the same fault fails. I also look up the pair u[1], u[2] and compare the result with kept, because a count of 1 alone does not say which record survived. Finally, deletedTetIdCount() should be 0, since an id left in the queue could make a later deferred deletion strip the contacts of a tetrahedron that reuses it.

I add rows to the existing table instead of writing separate tests. The table already holds a name and a function pointer for each way of removal, and a lambda without captures still converts to that pointer when its body declares a local range. Every new row therefore gets the same checks as the old ones, and rc.name identifies it in a failure message. Each range holds a single element, which is enough to go through the range entry point while removing just the tetrahedron that the row is given. For RemoveNodes I pass one corner and not all four, so that the row depends on the tetrahedron going with any node it uses. The object code documents that rule for its internal node removal, and the public call probably goes through it.

Two comments have to follow. The count of three ways becomes false, and so does the remark that the last two rows empty a whole object. I place DestroyObjects between DestroyObject and Clear, so the rows that empty an object stay together at the end and the remark can speak of the last three. RemoveNodes is not one of them, because it leaves the other corners in the object.

The new checks belong before GetContacts, beside the list size check, for the reason the comment there already gives: filtering while the reports are built could hide a stale entry. They describe the state straight after the deferred deletion, whether CreateObject or CreateMaterial triggered it. The present rows and the list size check keep their meaning.

@@ -243,17 +243,35 @@
     scene->solvedContacts().clear();
 }
 
-// The host may remove a tetrahedron between Steps in three ways; the next call that runs the
-// deferred deletion frees its contacts, and the solved-contact list must not keep them.
+// The host may remove a tetrahedron between Steps by itself, with a node it uses or with its whole
+// object, and most of these calls also have a form that takes a range. The next call that runs the
+// deferred deletion frees its contacts, and neither the solved-contact list nor the contact table
+// may keep them.
 struct RemovalCase {
     const char* name;
     void (*remove)(CTet* tet);
 };
-// The last two rows empty a whole object, so they rely on u[0] having an object apart from those
-// of u[1] and u[2].
+// The last three rows empty a whole object, so they rely on u[0] having an object apart from those
+// of u[1] and u[2]. The range calls get a range of one element.
 constexpr RemovalCase kRemovals[] = {
     {"RemoveTet", [](CTet* t) { t->GetObject()->RemoveTet(t); }},
+    {"RemoveTets",
+     [](CTet* t) {
+         Tet* range[] = {t};
+         t->GetObject()->RemoveTets(range, range + 1);
+     }},
+    // One corner is enough: a tetrahedron goes with any node it uses.
+    {"RemoveNodes",
+     [](CTet* t) {
+         Node* range[] = {t->GetNode(0)};
+         t->GetObject()->RemoveNodes(range, range + 1);
+     }},
     {"DestroyObject", [](CTet* t) { t->GetObject()->GetScene()->DestroyObject(t->GetObject()); }},
+    {"DestroyObjects",
+     [](CTet* t) {
+         Object* range[] = {t->GetObject()};
+         range[0]->GetScene()->DestroyObjects(range, range + 1);
+     }},
     {"Clear", [](CTet* t) { t->GetObject()->Clear(); }},
 };
 
@@ -279,6 +297,11 @@
             // Checked before GetContacts, so that filtering done while building the reports cannot
             // hide a stale entry in the list.
             EXPECT_EQ(scene->solvedContacts().size(), 1u) << rc.name;
+            // The table has let go of the freed record too, and the one it still holds is kept.
+            EXPECT_EQ(scene->contactTable().size(), 1) << rc.name;
+            EXPECT_EQ(scene->contactTable().slot(scene->contactTable().findPair(u[1]->id, u[2]->id)), kept) << rc.name;
+            // No id is left over for a later deferred deletion.
+            EXPECT_EQ(scene->deletedTetIdCount(), 0u) << rc.name;
             int32_t count = 0;
             ContactReport* reports = scene->GetContacts(&count);
             ASSERT_EQ(count, 1) << rc.name;
